The DXF benchmarks time writing a drawing only into a string in memory. A user's save goes to a file on disk, where the text is meant to be written out as it is made, without ever being whole in memory. Nothing here measures that path or the memory it needs, so a slowdown or a return to building the whole text would pass unnoticed. Please measure saving to a file and reading that file back, at the same 1k to 100k entities, and report how much memory the in-memory write and the file save each add at their peak.

BM_DxfWrite builds a large drawing, calls host::dxf_write on it in the loop and keeps the length of the returned string in the bytes counter. That measures the text writer alone. The program also has host::dxf_save, which dxf.h describes as writing through a temporary file beside the target, with the text going to the file as it is made so that a large drawing is never whole in memory as text. Nothing in the present registrations covers that function, and the opening comment speaks only of DXF text.

The gap matters because the two calls make different promises. dxf_write has to return the whole text, so its memory grows with the file. dxf_save promises that it does not hold the whole text. If someone later reimplements it as a dxf_write followed by one big file write, the result on disk is the same and the time may hardly move. Only a memory figure shows that regression, and today BM_DxfWrite reports bytes but no memory.

I therefore want a benchmark that saves to a file, and I want the same memory counter on it and on BM_DxfWrite. The counter on the file save means little by itself, because the writer needs some working memory in any case. Beside the in-memory figure at the same entity count it becomes readable: the in-memory write should grow with bytes, and the file save should stay well below it. I call the counter added_mb, since it is the peak minus what the process already held.

bench_session.h already has what this needs. reset_peak_memory trims the heap and resets the kernel's peak, resident_memory_mb gives what is held at that moment, and peak_memory_mb gives the most held since the reset. I take the first two after the drawing is built and before the loop, so the drawing itself does not count. The subtraction comes after the loop, so neither the reset nor the reading of the process status falls into the timed part.

Take the 100000 run of BM_DxfWrite and suppose the text is 20,000,000 bytes long. Today the output shows the time, the items per second and bytes as 20,000,000, and nothing about memory. With the counter the same run also shows added_mb of about 19 or more, because the string alone fills 20,000,000 / 1048576 MB, plus whatever the writer needs while it builds the string. For the same drawing, the file save reports the file's size as bytes and its own added_mb. A value near 19 or above there would be a sign that the text is being collected after all.

Reading back belongs with this. dxf_read_file is the counterpart that takes a path, and it includes getting the file's contents off the disk, which a read from a string leaves out. I prepare its input with dxf_save once before the loop, so only the reading is timed. I leave the memory counter off this one: a read has to build a whole drawing, so its peak is mostly the drawing, and dxf.h makes no promise about reading that the number could check.

Failures need care, because file calls can fail for reasons outside the code, such as a full disk. dxf_save returns false and fills a message, and dxf_read_file leaves the drawing null with its error set. In both cases I pass the message to SkipWithError and return at once. The library expects a range-based loop to be left after that call, and returning also keeps file_size from being asked about a file that may not exist. If the save that prepares the read fails, the benchmark is skipped before its loop starts.

The file goes through bench_file, which puts it in this run's own folder, so runs side by side do not write over each other. Each benchmark removes its file when it finishes normally, because the 100000 file is large and has no further use. I use the std::filesystem::remove overload that takes an error code, so that a failed cleanup does not throw out of a benchmark whose measurement is already done. This needs the filesystem header.

Timing needs one difference from the other registrations. By default the library chooses the number of iterations from CPU time and bases the rates on it, and time spent waiting for the disk is not CPU time. For the two file benchmarks I add UseRealTime, so that the waiting counts in the items per second and in the decision when to stop. They keep the multiplier of 10 and the range of 1000 to 100000, so their rows at 1000, 10000 and 100000 line up with those of BM_DxfWrite and BM_DxfRead.

The results to check are few. Both file benchmarks should finish at all three sizes without being skipped. The bytes value of the file save should match that of BM_DxfWrite at the same size, since both get the same drawing and an empty header list, and both probably share one writer. I would not assert a fixed limit on added_mb, because it depends on the allocator and on whether the system lets the process reset its peak. The existing names and the bytes counter stay, so filters and comparisons by name keep working.

@@ -1,11 +1,14 @@
-// Large drawings: saving and reading DXF text of 1k to 100k entities (also a
-// file whose every entity is saved as it was written), and the
+// Large drawings: saving and reading DXF text of 1k to 100k entities, in
+// memory and as a file on disk (also a file whose every entity is saved as it
+// was written), and the
 // entity walks plug-ins make over such drawings (acdbEntNext with acdbEntGet
 // on every entity, also while making a text at every point, and ssget "X"
 // with and without a filter). All of them grow linearly with the drawing.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ads.h"
 #include "bench_session.h"
@@ -94,6 +97,8 @@
 {
     const host::Drawing d = large_drawing(state.range(0));
     size_t bytes = 0;
+    reset_peak_memory();
+    const double held = resident_memory_mb();
     for (auto _ : state) {
         std::string text = host::dxf_write(d, {});
         bytes = text.size();
@@ -101,6 +106,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(bytes);
+    state.counters["added_mb"] = peak_memory_mb() - held;
+}
+
+// The drawing saved to a file, as SAVE does. The text goes to the file as it is
+// made, so added_mb (the peak above what was held before) should stay well
+// below that of BM_DxfWrite, which holds the whole text.
+void BM_DxfSaveFile(benchmark::State& state)
+{
+    const host::Drawing d = large_drawing(state.range(0));
+    const std::string path = bench_file("dxf_save.dxf");
+    std::string error;
+    reset_peak_memory();
+    const double held = resident_memory_mb();
+    for (auto _ : state) {
+        if (!host::dxf_save(d, {}, path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["added_mb"] = peak_memory_mb() - held;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 void BM_DxfRead(benchmark::State& state)
@@ -112,6 +141,28 @@
         benchmark::DoNotOptimize(result.drawing.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same drawing read from a file on disk; the file is saved once, untimed.
+void BM_DxfReadFile(benchmark::State& state)
+{
+    const std::string path = bench_file("dxf_read.dxf");
+    std::string error;
+    if (!host::dxf_save(large_drawing(state.range(0)), {}, path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        host::DxfReadResult result = host::dxf_read_file(path);
+        if (!result.drawing) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.drawing.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Opens the text and saves the drawing with what the file kept, as OPEN and
@@ -267,7 +318,18 @@
 }  // namespace
 
 BENCHMARK(BM_DxfWrite)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+// The file benchmarks go by real time, so that waiting for the disk counts.
+BENCHMARK(BM_DxfSaveFile)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DxfRead)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfReadFile)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DxfCodePageOpenSave)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfOpenSaveAsRead)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntNextEntGet)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
